The font tests draw text only at (0, 0), so a drawing routine that mishandled its left or top argument would still pass. They also ignore the pen position that drawing returns, and the `ink_left` and `ink_right` a font states for its glyphs, although a screen relies on that reach to mark what a text changed. Please extend the tests so that text drawn at other corners, including negative ones, must give the same picture, the returned pen must match the text's width, and every glyph's ink must lie within its font's stated reach. Keep all existing checks.

The `Render` helper turns a drawn text into rows of '#' and '.', and it always calls `ForEachTextPixel` with 0 and 0 for the corner. With those arguments a whole class of mistakes cannot show. If the routine forgot to add `left` to the pen, or `top` to the baseline, every plotted pixel would still be right, because adding zero and adding nothing are the same.

The same call discards a result. `ForEachTextPixel` returns the pen position after the last character, while `Render` computes the text's width separately with `TextWidth` and uses it only to size its rows and to bound x. The two numbers come from separate loops over the characters, so they can drift apart, for example if only one of them kept skipping codes without a glyph. Nothing in `Render` compares them today.

The third gap concerns `ink_left` and `ink_right` in `Font`. The font header promises that every glyph with pixels lies within columns pen + `ink_left` to pen + `ink_right`, and that a screen's text marks that much as changed without looking at each glyph. A reach that is too small would therefore leave some inked columns out of what is marked, and the likely result is stale pixels at the edge of a word. The values come from generated tables, so a test is the natural place to compare them with the bitmaps.

I treat these as one subject, namely where drawn text puts its pixels relative to the corner it was given. The corner, the returned pen and the reach are the three facts that code drawing a text has to rely on, and they are best checked together on the same fonts.

For the corner, I give `Render` two optional parameters, `left` and `top`, that default to 0. The existing calls keep their meaning, and the helper subtracts the corner before it writes into its rows. The bounds it asserts move with the corner: x must be at least `left` and less than `left + width`, and y must be at least `top` and less than `top + font.line_height`. The result does not depend on the corner, so one expected picture serves for every position. The alternative is a second helper for shifted text, but it would repeat the same body with two different numbers.

The caption font's golden picture shows the effect. The heart's point is inked in column 2 of the text. Under the present lines it is plotted at x = 2 and recorded in column 2, and a routine that ignored `left` would produce exactly the same. When the corner is (100, 37), the point is plotted at x = 102, and subtracting 100 gives column 2 again. A routine that ignored `left` would plot x = 2, which fails the check against the lower bound of 100. The negative corner (-5, -3) puts the point at x = -3, so a routine that clipped or took unsigned coordinates would also be caught.

The pen check goes into `Render` itself, as an expectation that the returned value equals `left + width`. For the caption text, seven characters of six pixels make 42, so the pen must end at 142 when the text starts at 100. Every rendered golden thus gets this check without a further line at the place that calls it.

`Render` is not suitable for sweeping over all the fonts, though. It asserts that each pixel lies inside the box of the text's advances, and a script or blackletter glyph may legitimately reach a little outside that box. For the sweep I collect the inked pixels in a set of pairs, counted from the corner, and compare the set at several corners with the set at (0, 0). This needs no assumption about overhang, and the comparison still fails if a single pixel moves.

The sweep draws the characters from 0x20 up to but not including 0x7F as one line in each compiled font. Its corners are (1, 0), (0, 1), (100, 37) and (-7, -5). The first two shift one axis by one pixel, so a swapped pair of arguments shows up at once, and the last one covers text that starts left of and above the screen's origin. I also require that the set is not empty, because comparing two empty sets would prove nothing. Each pixel's row must be at least 0 and less than `line_height`.

For the reach, I go through all 256 codes of each font and skip those without a glyph or without ink. `PlacedInk` already gives a glyph's pixels as pairs whose first member is the column from the pen. Since a `std::set` of pairs is ordered by the first member, its first and last elements hold the leftmost and rightmost inked columns. Those two are compared with `ink_left` and `ink_right`. The defaults in the header are 0 and -1, an empty range, so a font whose reach was never filled in fails the check that `ink_left` is not greater than `ink_right`. I also count the inked glyphs and expect at least 62, which is the number of ASCII letters and digits, so that the loop cannot pass by skipping everything.

I compare inked pixels and not the glyph's bitmap box. A box may have blank columns at its side, and the header speaks of pixels, so a reach computed from the ink alone must also be accepted. For the same reason I do not demand that the reach is as narrow as possible. The header promises that the ink lies within it, and a test that asked for equality would go beyond this promise.

The test of the game's texts in their boxes can carry the check one step further, from single glyphs to whole strings. At present it tracks only the rightmost column and the lowest row. I add the leftmost column, which must not lie before `ink_left`, and require that the rightmost column does not pass the returned pen plus `ink_right`. Both follow from the reach of single glyphs as long as the pen only moves to the right, which holds for these printable texts with their positive advances. The existing comparisons with the box width and height stay as they are.

Two fonts allow concrete numbers. The heart in the caption font is five columns wide and starts at the pen, so the reach there must include columns 0 to 4. In the system font the full block inks all eight columns of its cell, so the reach must include 0 to 7. Drawing two full blocks from (8, 16) must give eight rows of sixteen '#' without a gap, which ties the advance, the offsets and the corner together in one small picture.

Nothing outside the tests has to change, because the functions and fields involved are already declared in the two asset headers. The existing expectations remain, and the new ones rest on the placement code and on what the header states about the reach. The one thing I take on trust is that the generated tables keep the header's promise for every font, and that is precisely what these tests are meant to pin down.

@@ -16,17 +16,20 @@
 namespace talvo {
 namespace {
 
-// Rows of '#' and '.' for text drawn at (0, 0) into a box of the font's line height.
-std::vector<std::string> Render(const Font& font, std::string_view text) {
+// Rows of '#' and '.' for text drawn with its top-left corner at (left, top), into a box of the
+// font's line height that starts at that corner: the rows are the same wherever the corner is.
+std::vector<std::string> Render(const Font& font, std::string_view text, int left = 0,
+                                int top = 0) {
   const int width = TextWidth(font, text);
   std::vector<std::string> rows(font.line_height, std::string(width, '.'));
-  ForEachTextPixel(font, text, 0, 0, [&](int x, int y) {
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, width);
-    ASSERT_GE(y, 0);
-    ASSERT_LT(y, font.line_height);
-    rows[y][x] = '#';
+  const int pen = ForEachTextPixel(font, text, left, top, [&](int x, int y) {
+    ASSERT_GE(x, left);
+    ASSERT_LT(x, left + width);
+    ASSERT_GE(y, top);
+    ASSERT_LT(y, top + font.line_height);
+    rows[y - top][x - left] = '#';
   });
+  EXPECT_EQ(pen, left + width);
   return rows;
 }
 
@@ -143,6 +146,27 @@
   return best;
 }
 
+TEST(Fonts, GlyphInkStaysWithinTheReachTheFontStates) {
+  // A screen marks a text's columns as changed from the font's reach alone, so no glyph may ink a
+  // column outside it.
+  for (const Font* font : AllFonts()) {
+    SCOPED_TRACE(font->name);
+    EXPECT_LE(font->ink_left, font->ink_right);
+    int inked = 0;
+    for (int code = 0; code < 256; ++code) {
+      if (!font->glyphs[code].present) continue;
+      const auto ink = PlacedInk(font->glyphs[code]);
+      if (ink.empty()) continue;
+      SCOPED_TRACE(code);
+      ++inked;
+      // The set is ordered by column: its ends are the leftmost and the rightmost pixel.
+      EXPECT_GE(ink.begin()->first, font->ink_left);
+      EXPECT_LE(ink.rbegin()->first, font->ink_right);
+    }
+    EXPECT_GE(inked, 62);  // the letters and digits at least
+  }
+}
+
 TEST(Fonts, TheCreditsCapitalsAreNotTheLettersTheyResemble) {
   // Blackletter capitals are easily taken for one another: a "V" like a "D" ("KDL Software"), a
   // "T" like a "C" ("Calvo"), a "K" like an "R". The credits' capitals must differ from those by
@@ -187,14 +211,49 @@
     SCOPED_TRACE(std::string(c.font) + ": " + c.text);
     const Font* font = FindFont(c.font);
     ASSERT_NE(font, nullptr);
-    int right = -1, bottom = -1;
-    ForEachTextPixel(*font, c.text, 0, 0, [&](int x, int y) {
+    int left = c.box_width, right = -1, bottom = -1;
+    const int pen = ForEachTextPixel(*font, c.text, 0, 0, [&](int x, int y) {
+      left = std::min(left, x);
       right = std::max(right, x);
       bottom = std::max(bottom, y);
     });
+    EXPECT_EQ(pen, TextWidth(*font, c.text));
+    // The font's reach around the pen's way holds the whole text.
+    EXPECT_GE(left, font->ink_left);
+    EXPECT_LE(right, pen + font->ink_right);
     EXPECT_LT(right, c.box_width);
     EXPECT_LT(bottom, c.box_height);
     EXPECT_GE(bottom, 0);
+  }
+}
+
+// The inked pixels of text drawn with its top-left corner at (left, top), counted from that corner.
+std::set<std::pair<int, int>> TextInk(const Font& font, std::string_view text, int left, int top) {
+  std::set<std::pair<int, int>> ink;
+  ForEachTextPixel(font, text, left, top,
+                   [&](int x, int y) { ink.insert({x - left, y - top}); });
+  return ink;
+}
+
+TEST(Fonts, TextIsTheSameAtAnyCorner) {
+  std::string text;
+  for (int code = 0x20; code < 0x7F; ++code) text += static_cast<char>(code);
+  // One step along each axis, a place well inside a screen, and one left of and above it.
+  const std::pair<int, int> corners[] = {{1, 0}, {0, 1}, {100, 37}, {-7, -5}};
+  for (const Font* font : AllFonts()) {
+    SCOPED_TRACE(font->name);
+    const std::set<std::pair<int, int>> at_origin = TextInk(*font, text, 0, 0);
+    ASSERT_FALSE(at_origin.empty());
+    for (const auto& [x, y] : at_origin) {
+      EXPECT_GE(y, 0) << x;
+      EXPECT_LT(y, font->line_height) << x;
+    }
+    const int width = TextWidth(*font, text);
+    for (const auto& [left, top] : corners) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      EXPECT_EQ(TextInk(*font, text, left, top), at_origin);
+      EXPECT_EQ(ForEachTextPixel(*font, text, left, top, [](int, int) {}), left + width);
+    }
   }
 }
 
@@ -288,6 +347,12 @@
       "..............#.........##................", "..........................................",
   };
   EXPECT_EQ(Render(f, "\xDA $1,an"), expected);
+  // The same picture at another corner, also at one left of and above (0, 0).
+  EXPECT_EQ(Render(f, "\xDA $1,an", 100, 37), expected);
+  EXPECT_EQ(Render(f, "\xDA $1,an", -5, -3), expected);
+  // The heart starts at the pen and is five columns wide: the font's reach holds them.
+  EXPECT_LE(f.ink_left, 0);
+  EXPECT_GE(f.ink_right, 4);
 }
 
 TEST(NarrowFont, RendersKnownPixels) {
@@ -328,6 +393,10 @@
   EXPECT_GE(distinct.size(), 252u);
   const std::vector<std::string> full(8, "########");
   EXPECT_EQ(GlyphArt(f.glyphs[0xDB]), full);           // full block
+  // Two full blocks leave no gap between them, and the font's reach holds the whole cell.
+  EXPECT_EQ(Render(f, "\xDB\xDB", 8, 16), std::vector<std::string>(8, std::string(16, '#')));
+  EXPECT_LE(f.ink_left, 0);
+  EXPECT_GE(f.ink_right, 7);
   EXPECT_EQ(GlyphArt(f.glyphs[0xC4])[4], "########");  // single horizontal line
   EXPECT_EQ(GlyphArt(f.glyphs[0xCD])[3], "########");  // double horizontal line
   EXPECT_EQ(GlyphArt(f.glyphs[0xCD])[4], "........");
